The desktop entry tests bring in only the installer and have no check of which folder counts as the user's data folder. Cover that choice for an absolute, relative, empty and unset XDG_DATA_HOME, because a wrong answer would put the menu entry and icons where the desktop does not look.

The test file has a using declaration for installDesktopEntry alone, and the checks around the place where I add the new test concern what that function writes into a data folder passed to it. The header also declares userDataHome, which returns XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise. The application probably passes that result to installDesktopEntry as dataHome. A mistake in choosing the folder would therefore go unnoticed by a test that supplies its own folder.

I make this a separate data-driven test, in the same form as the neighbouring ones, instead of routing the installer tests through the environment. Those tests need a temporary home, whereas this one only asks for a path and writes no files. The fallback rows build their expectation from QDir::homePath(), so they hold for whichever account runs the test. This assumes that the implementation takes the home folder from the same source, which it probably does.

With XDG_DATA_HOME set to /srv/u/share, the test expects /srv/u/share back. With srv/share, which is relative, it expects .local/share below the home folder. At present neither value is checked here, so an implementation that returned srv/share unchanged would pass unnoticed. An empty value is not an absolute path either, so it gets the same fallback, as does a variable that is not set at all. Empty and unset are separate rows because an implementation could test only whether the variable exists. A null QString in the value column stands for unset, while the empty literal gives an empty but non-null string.

The environment belongs to the whole process, so the test must not leave its value behind for later cases. I record whether the variable was set as well as its content, because qgetenv alone does not clearly separate empty from unset. The old state is restored before the result is compared, since a failing QCOMPARE returns from the function at once and would skip any restoration placed after it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using ostrane::platform::installDesktopEntry;
+using ostrane::platform::userDataHome;
 
 namespace {
 
@@ -76,6 +77,28 @@
     QVERIFY(readFile(entry).contains(("Exec=" + exec).toUtf8()));
   }
 
+  // XDG_DATA_HOME counts only as an absolute path; a null value stands for the variable being unset.
+  void userDataFolder_data() {
+    const QString fallback = QDir::homePath() + "/.local/share";
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << "/srv/u/share" << "/srv/u/share";
+    QTest::newRow("relative") << "srv/share" << fallback;
+    QTest::newRow("empty") << "" << fallback;
+    QTest::newRow("unset") << QString() << fallback;
+  }
+  void userDataFolder() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const char* const name = "XDG_DATA_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    QVERIFY(value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8()));
+    const QString found = userDataHome();
+    QVERIFY(wasSet ? qputenv(name, before) : qunsetenv(name));
+    QCOMPARE(found, expected);
+  }
+
   // A data folder outside home, or links that lead out of it, get nothing written.
   void nothingOutsideHome_data() {
     QTest::addColumn<QString>("plant");  // what lies in the way
